The start-settings test repeats itself, which makes it harder to read and extend. `EnvVar` spells out the same set-or-clear choice twice, the test body walks the child environment twice with hand-written loops, and the example user value is typed out three times. One test covers both the unset case and the user's-own case, and the names of the parameterised cases depend on the first letter of a variable. State each of these once, and report the two situations as separate tests for each setting. Keep every existing check, and keep the case names `ComposeTable` and `SessionBus`.

The code that needs work is all test support, so the aim is to say the same things with less text while checking at least as much as before. Three pieces of repetition stand out: the set-or-clear branch in `EnvVar`, the scan over `platform::childEnvironment()`, and the literal `/home/player/own-setting`. Beside them sits one piece of logic that is cleverer than it should be, the lambda that derives a case name from `p.param.name[0] == 'X'`.

In `EnvVar`, the constructor calls `setenv` when `value` is non-null and `unsetenv` otherwise. The destructor makes the same choice on `old_`, which is an optional string instead of a pointer. Both mean "give the variable this value, or clear it if there is none". A private member `set` that takes a `const char*`, with null meaning clear, covers both. The constructor passes `value` straight through, and the destructor passes `old_->c_str()` or `nullptr`. The constructor still has to read the old value before it calls `set`, because otherwise it would save its own value and restore the wrong one.

An empty but present variable deserves a check here. If `XCOMPOSEFILE` is set to an empty string before the test, `getenv` returns a non-null pointer and `old_` holds an empty string. The destructor's condition tests whether the optional is engaged, not whether the string has characters, so it passes a pointer to an empty string and `set` calls `setenv`. The variable comes back empty instead of disappearing, which is also what the present destructor does.

The two loops over the child environment ask one question in opposite senses: does a started program get this entry? The first loop applies `EXPECT_STRNE` to each element, and the second gathers matches into a `passed` flag. Both have to stop one short of the end with `i + 1 < child.size()`, because the last element is the terminating null. A helper `childGets` that returns a bool fits both uses: one test expects false and the other expects true. `std::find` over the range that ends at `child.end() - 1` keeps the null out of the comparison, and this matters because comparing a null `char*` with a `std::string` is undefined behaviour.

The null terminator is itself checked today, but only in the first block, through `ASSERT_EQ(child.back(), nullptr)`. I want that check inside the helper so that it holds wherever the environment is examined. GoogleTest's fatal assertions need a function returning void, so in a function returning bool it has to be `EXPECT_EQ`. A missing terminator still fails the test; the only difference is that the test carries on to its next check. That is safe, because the search never touches the last element. The user's-own case gains the terminator check as well.

The example values show that the answers stay the same. With `XCOMPOSEFILE` cleared, `apply` sets it to `/dev/null/no-compose-table`, and `childEnvironment` filters out exactly that entry. Today each `EXPECT_STRNE` passes; with the helper, `childGets(s.ours)` returns false and `EXPECT_FALSE` passes. With the variable set to `/home/player/own-setting`, the entry `XCOMPOSEFILE=/home/player/own-setting` stays in the child environment. Today `passed` becomes true; with the helper, `childGets` returns true. One loss is that a failing `EXPECT_STRNE` prints both strings, whereas `EXPECT_FALSE` prints only the expression. The parameterised case name still tells which setting failed, so I accept that.

The test body uses two brace blocks to give each `EnvVar` its own lifetime, and its long name joins the two situations. Splitting it into two `TEST_P` bodies removes the nesting and lets a failure name the situation directly. Each `EnvVar` then lives until its test ends, so the variable is restored before the next test starts. The two blocks share no state apart from the parameter, so neither depends on the other having run. The visible effect is that the old combined test name goes away and two names take its place. Any filter that spells out the old name would need updating, which still has to be checked.

For the user's value, a local `own` is enough. It feeds the `EnvVar`, the `EXPECT_STREQ` and the expected child entry, so the three cannot drift apart. I keep `EXPECT_STREQ` for the `getenv` result because it copes with a null pointer and reports it as a failure, whereas comparing a null pointer with a `std::string` would not be safe.

The name lambda returns `ComposeTable` when the variable begins with `X` and `SessionBus` for anything else. That works for the two present settings, but a third one that begins with another letter would also be called `SessionBus`, and GoogleTest rejects duplicate parameter names. A `label` field in `StartSetting` puts the name beside the data it describes, and the lambda simply returns it. Giving `label` the values `ComposeTable` and `SessionBus` keeps the suffixes of the case names as they are.

I also consider dropping `name` from `StartSetting`, since `ours` already begins with the variable's name and an equals sign. I decide against it. The literal `DBUS_SESSION_BUS_ADDRESS` in the table is an independent statement of which variable must be set. If the name came from `ours`, a misspelling made both in that constant and in the function that applies it would go unnoticed. This is repetition that does useful checking, so it stays.

The only new dependency is `<algorithm>` for `std::find`. What the tests should pin down is unchanged in substance: the binary's value appears only when the user has none, it never reaches a child, and the user's own value survives `apply` and does reach a child. Both settings run through both tests, which makes four reported cases in place of two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,28 +25,37 @@
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    set(value);
   }
-  ~EnvVar() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~EnvVar() { set(old_ ? old_->c_str() : nullptr); }
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  // Null clears the variable.
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
 
 std::string valueOf(const char* entry) { return std::strchr(entry, '=') + 1; }
 
+// Whether a program the game starts finds `entry` ("NAME=value") in its environment.
+bool childGets(const std::string& entry) {
+  const std::vector<char*> child = platform::childEnvironment();
+  EXPECT_EQ(child.back(), nullptr);
+  const auto last = child.end() - 1;  // the null that ends the list
+  return std::find(child.begin(), last, entry) != last;
+}
+
 struct StartSetting {
+  const char* label;  // names the case in the test's output
   const char* name;
   void (*apply)();
   const char* ours;  // the entry the binary sets when the user set nothing
@@ -53,34 +63,31 @@
 
 class StartSettings : public ::testing::TestWithParam<StartSetting> {};
 
-TEST_P(StartSettings, SetOnlyWhenTheUserSetNothingAndKeptFromChildren) {
+TEST_P(StartSettings, SetWhenTheUserSetNothingAndKeptFromChildren) {
   const StartSetting& s = GetParam();
-  {
-    EnvVar clear(s.name, nullptr);
-    s.apply();
-    EXPECT_EQ(std::getenv(s.name), valueOf(s.ours));
-    const std::vector<char*> child = platform::childEnvironment();
-    ASSERT_EQ(child.back(), nullptr);
-    for (std::size_t i = 0; i + 1 < child.size(); ++i) EXPECT_STRNE(child[i], s.ours);
-  }
-  {
-    EnvVar mine(s.name, "/home/player/own-setting");
-    s.apply();
-    EXPECT_STREQ(std::getenv(s.name), "/home/player/own-setting");
-    const std::string entry = std::string(s.name) + "=/home/player/own-setting";
-    const std::vector<char*> child = platform::childEnvironment();
-    bool passed = false;
-    for (std::size_t i = 0; i + 1 < child.size(); ++i) passed |= entry == child[i];
-    EXPECT_TRUE(passed) << "the user's own " << s.name << " reaches the programs the game starts";
-  }
+  EnvVar clear(s.name, nullptr);
+  s.apply();
+  EXPECT_EQ(std::getenv(s.name), valueOf(s.ours));
+  EXPECT_FALSE(childGets(s.ours));
+}
+
+TEST_P(StartSettings, TheUsersOwnIsKeptAndPassedToChildren) {
+  const StartSetting& s = GetParam();
+  const char* const own = "/home/player/own-setting";
+  EnvVar mine(s.name, own);
+  s.apply();
+  EXPECT_STREQ(std::getenv(s.name), own);
+  EXPECT_TRUE(childGets(std::string(s.name) + "=" + own))
+      << "the user's own " << s.name << " reaches the programs the game starts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, StartSettings,
-    ::testing::Values(StartSetting{"XCOMPOSEFILE", platform::skipComposeTable, platform::kNoComposeTable},
-                      StartSetting{"DBUS_SESSION_BUS_ADDRESS", platform::skipSessionBusAutolaunch,
+    ::testing::Values(StartSetting{"ComposeTable", "XCOMPOSEFILE", platform::skipComposeTable,
+                                   platform::kNoComposeTable},
+                      StartSetting{"SessionBus", "DBUS_SESSION_BUS_ADDRESS", platform::skipSessionBusAutolaunch,
                                    platform::kNoSessionBus}),
-    [](const auto& p) { return std::string(p.param.name[0] == 'X' ? "ComposeTable" : "SessionBus"); });
+    [](const auto& p) { return std::string(p.param.label); });
 
 // A started program really gets the environment it is given.
 TEST(ChildEnvironment, AStartedProgramSeesTheUserEnvironment) {
